The wizard's login-record editor is hard to use once many callers are on file. The list shows bare names, twenty to a screen, so finding one caller means paging, and finding out who is locked out means opening records one at a time. The list should also show when each caller last played, any wrong wizard passwords and a lockout. The wizard should be able to type part of a name, or ask for just the callers in trouble, and step from one listed record to its neighbours, seeing his place in the list. Plain row numbers and Enter on the full list should work as they do now.

The list in `pick_record` gives the wizard very little to go on. It collects every record whose `login_name` is not `kFreeSlot`, prints a number and the padded name for up to 20 of them, and asks for a player number or Enter. The record screen has the last date, the wrong-password count and the lockout, but the list has none of them. So the question that most often brings a wizard here, which caller is locked out, can only be answered by opening records.

The cost grows with the file. Take 45 named records where the 43rd belongs to a locked-out caller. Today the wizard presses Enter twice to reach the third screen, where that caller is number 3 of 5, and nothing on any of the three screens marks him. `edit_record` then returns to the list on Enter, and `pick_record` starts again with `next` at 0, so checking the following caller means paging through the file again.

I want three things that serve this one purpose: rows that show the state of each caller, a way to narrow the list, and a way to move along it from the record screen. Each helps alone, but they belong together. A narrowed list of troubled callers is most useful when the wizard can go from one to the next without returning to it.

For the rows, the name keeps its 32 columns, and after it come "played" with the last date, then the count of wrong passwords, then LOCKED OUT. The width has to be checked because a wrapped row would spoil the screen. The number takes 3 columns, the name 32, the date column 20 and the count column 13, which puts LOCKED OUT at column 68 and ends it at 78, inside 80. Both the name and the date go through `printable`, as they do on the record screen.

For narrowing, the prompt on row 21 is the natural place. It uses `read_number`, which yields only a number, so a name typed there probably arrives as 0 and is clamped to row 1, the wrong record. Reading the line with `read_line` and deciding afterwards lets one prompt serve both uses. The prompt text is 59 characters long, so I accept 20 characters, which fit on the row and are plenty for part of a name.

What counts as a number needs a careful rule. If any text that starts with a digit were a row number, a caller whose BBS name starts with a digit could not be searched for by typing that name. I therefore take the text as a row number only when it consists of digits, signs and points, and pass it to `parse_decimal`, `trunc32` and the same clamp. On a screen of 5 rows, typing 99 still opens row 5 and typing 0 still opens row 1. The price is that a number with an exponent, such as 1E1, becomes a search, which I accept for a list of at most 20 rows.

Other text is compared in capitals against the printable form of the name, anywhere in it, so SMITH finds both JOHN SMITH and ANN SMITH. An asterisk alone means callers who are locked out or have at least one wrong password on record. I considered a separate menu key for that, but this prompt reads a whole line, so a one-character text is simpler and needs no second input mode. A hint on row 22 tells the wizard about both.

In the example with 45 records, typing an asterisk now gives the heading "Users matching * (1):" with the locked caller as row 1, provided that nobody else has a lockout or a wrong password. Typing 1 opens his record. That replaces two screens of bare names and a guess on the third.

A search that finds nobody must not leave an empty list, because the empty case means that there are no characters on file and leaves the editor. So the text is dropped, all named records are listed again, and the heading says that nobody matches. The same path covers a record deleted while it was the only match: on return to the list the wizard sees everyone again. The message about an empty file appears only when there is no named record at all, as now.

Enter needs one new meaning. On any screen but the last it shows the next one, and on the last screen of the full list it still leaves the editor. On the last screen of a narrowed list, leaving would be surprising, since the wizard has seen only part of the file, so it goes back to the full list. The search text is kept between visits to the list, so that after opening one SMITH and pressing Enter the other one is still there. For that reason it has to live outside `pick_record`, in an object owned by `login_records_editor`.

Stepping changes what `pick_record` returns. A file index is not enough to find a neighbour, so it returns the position in the listed records, and `edit_record` receives those records and the position. N and P then move to the nearest listed record in that direction. The list may be older than the file, so each step reads the record afresh and passes over a slot that cannot be read or has become free. At either end the record simply stays on the screen.

The listing is deliberately not recomputed while the wizard steps. If he narrows to callers in trouble and unlocks the first, that record no longer fits the search, but its place must hold so that N goes on to the second and P can come back. The next return to the list reads the file and selects again, and then the unlocked caller is gone from it. The record screen shows the place, such as "2 of 5", so that the ends of the list are no mystery.

The write path does not need to change. `write_change` still gets a file index, now looked up from the listing, together with the record on the screen. The keys R, D, L and U go through the same line as before, and D still returns to the list. N and P are handled before the check that discards unknown keys, and they write nothing.

Tests should pin both the old flow and the new one. For the old flow they need a row number, a number past the last row, and Enter through all screens of the full list. For the new one they need part of a name, the asterisk, a text that nobody matches, and Enter at the end of a narrowed list. Stepping needs a case at each end, one over a slot freed in the meantime, and one that unlocks a caller after N and checks that only that caller's record changed. I still have to check that `read_line` and `read_number` treat a time-out alike; they probably do.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/record_file.h"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kNameWidth = 31;  // the 32-byte field keeps its NUL
 constexpr RecordCodec<LoginRecord> kLoginCodec{decode_login, encode_login};
+constexpr int kListRows = 20;                // records on one screen of the editor's list, rows 1 to 20
+constexpr int kSearchWidth = 20;             // what fits behind the list's prompt on its row
+constexpr std::string_view kInTrouble = "*";  // typed for the callers locked out or with wrong passwords
 
 // Every whole record of an open login-record file; false when a read failed.
 bool read_all(SharedFile& f, std::vector<LoginRecord>& out) {
@@ -203,55 +207,144 @@
   g.door.more_prompt(22);
 }
 
-// The list of records; returns the index of the one picked, or −1 to leave.
-int pick_record(Game& g, SharedFile& f) {
+// What the wizard is looking through: the file indexes of the records listed,
+// in file order, and the text typed to narrow them ("" lists everyone).
+struct LoginListing {
+  std::vector<int> indexes;
+  std::string wanted;
+};
+
+// Whether the wizard should know of the caller: locked out, or on the way.
+bool in_trouble(const LoginRecord& r) { return r.locked_out || r.bad_wizard_passwords > 0; }
+
+// Whether a record is one that the typed text asks for: part of the name as
+// it is shown, in capitals, or kInTrouble.
+bool fits_search(const LoginRecord& r, std::string_view wanted) {
+  if (wanted == kInTrouble) return in_trouble(r);
+  return upper(printable(r.login_name)).find(wanted) != std::string::npos;
+}
+
+// Fills the listing with the records its text asks for and returns the
+// heading of the list. When nobody fits, the text is dropped and everyone is
+// listed, so the listing is empty only when no record has a name.
+std::string select_records(const std::vector<LoginRecord>& all, LoginListing& list) {
+  const std::string everyone = "Current users in system are:";
+  auto fill = [&] {
+    list.indexes.clear();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].login_name != kFreeSlot && fits_search(all[i], list.wanted))
+        list.indexes.push_back(static_cast<int>(i));
+  };
+  fill();
+  if (list.wanted.empty()) return everyone;
+  if (!list.indexes.empty())
+    return "Users matching " + list.wanted + " (" + std::to_string(list.indexes.size()) + "):";
+  const std::string missed = list.wanted;
+  list.wanted.clear();
+  fill();
+  return "Nobody matches " + missed + ".  " + everyone;
+}
+
+// What was typed at the list's prompt, without the blanks around it.
+std::string typed_search(const std::string& line) {
+  const std::string text = upper(printable(line));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the typed text is the number of a row; a name that merely begins
+// with a digit is not.
+bool is_row_number(std::string_view typed) {
+  return !typed.empty() && typed.find_first_not_of("0123456789.+-") == std::string_view::npos;
+}
+
+// `text` filled up with blanks to `width` columns.
+std::string to_width(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// One row of the list: its number, the name, the last game and any trouble.
+void show_list_row(Game& g, int row, const LoginRecord& r) {
+  Door& d = g.door;
+  d.set_attributes({1, 33});
+  d.print_at(row, 0, (row < 10 ? " " : "") + std::to_string(row) + " ");
+  d.set_attributes({0, 37});
+  d.print_text(to_width(printable(r.login_name), 32) + to_width("played " + printable(r.last_date), 20));
+  if (in_trouble(r)) {
+    const int bad = r.bad_wizard_passwords;
+    d.set_attributes({0, 33});
+    d.print_text(to_width(bad > 0 ? std::to_string(bad) + " wrong" : std::string(), 13));
+  }
+  if (r.locked_out) {
+    d.set_attributes({1, 31});
+    d.print_text("LOCKED OUT");
+  }
+  d.print_text("\r\n");
+}
+
+// One screen of the list, from position `first` of the listing on, and the
+// prompt under it; returns how many rows it has.
+int show_list_page(Game& g, const std::vector<LoginRecord>& all, const std::vector<int>& listed, int first) {
+  Door& d = g.door;
+  const int rows = std::min(kListRows, static_cast<int>(listed.size()) - first);
+  for (int row = 1; row <= rows; ++row) {
+    const int index = listed[static_cast<std::size_t>(first + row - 1)];
+    show_list_row(g, row, all[static_cast<std::size_t>(index)]);
+  }
+  d.set_attributes({0, 36});
+  d.print_at(22, 0, "Or type part of a name, or * for callers locked out or with wrong passwords.");
+  d.set_attributes({0, 30, 42});
+  d.print_at(21, 0, "Enter the player number to look at.  <CR> for next screen: ");
+  d.set_attributes({0});
+  return rows;
+}
+
+// The list of records; returns the position in the listing of the one picked,
+// or −1 to leave. A text typed instead of a number narrows the listing, and
+// Enter at the end of a narrowed one lists everyone again.
+int pick_record(Game& g, SharedFile& f, LoginListing& list) {
   Door& d = g.door;
   g.screen.redraw_panel = true;
   new_screen(g);
-  d.set_attributes({1, 36});
-  d.print_text("Current users in system are:");
   std::vector<LoginRecord> all;
   read_all(f, all);
-  std::vector<int> named;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].login_name != kFreeSlot) named.push_back(static_cast<int>(i));
-  if (named.empty()) {
+  auto start_list = [&] {
+    const std::string heading = select_records(all, list);
+    d.set_attributes({1, 36});
+    d.print_text(heading);
+  };
+  start_list();
+  if (list.indexes.empty()) {
     d.set_attributes({1, 37});
     d.print_at(2, 0, "There are no characters on file.");
     d.set_attributes({0});
     d.more_prompt(22);
     return -1;
   }
-  std::size_t next = 0;
+  int first = 0;
   for (;;) {
-    std::vector<int> page;
-    while (page.size() < 20 && next < named.size()) {
-      int n = static_cast<int>(page.size()) + 1;
-      std::string number = (n < 10 ? " " : "") + std::to_string(n) + " ";
-      d.set_attributes({1, 33});
-      d.print_at(n, 0, number);
-      std::string name = printable(all[static_cast<std::size_t>(named[next])].login_name);
-      name.resize(std::max<std::size_t>(name.size(), 32), ' ');
-      d.set_attributes({0, 37});
-      d.print_text(name + "\r\n");
-      page.push_back(named[next++]);
-    }
-    d.set_attributes({0, 30, 42});
-    d.print_at(21, 0, "Enter the player number to look at.  <CR> for next screen: ");
-    d.set_attributes({0});
-    bool entered = false;
-    double v = d.read_number(entered);
-    if (entered) {
-      std::int32_t k = std::clamp<std::int32_t>(trunc32(v), 1, static_cast<std::int32_t>(page.size()));
-      return page[static_cast<std::size_t>(k - 1)];
-    }
-    if (next == named.size()) return -1;
-    clear_rows_from(g, 1);
-  }
-}
-
-// The screen of one record with its menu and the prompt on row 18.
-void show_record(Game& g, const LoginRecord& r) {
+    const int rows = show_list_page(g, all, list.indexes, first);
+    const std::string typed = typed_search(d.read_line(kSearchWidth));
+    if (is_row_number(typed))
+      return first + std::clamp<std::int32_t>(trunc32(parse_decimal(typed)), 1, rows) - 1;
+    if (typed.empty() && first + rows < static_cast<int>(list.indexes.size())) {
+      first += rows;
+      clear_rows_from(g, 1);
+      continue;
+    }
+    if (typed.empty() && list.wanted.empty()) return -1;
+    list.wanted = typed;
+    first = 0;
+    clear_rows_from(g, 0);
+    start_list();
+  }
+}
+
+// The screen of one record with its place in the list ("2 of 5"), its menu
+// and the prompt on row 18.
+void show_record(Game& g, const LoginRecord& r, const std::string& place) {
   Door& d = g.door;
   new_screen(g);
   auto line = [&](int row, std::string_view label, std::initializer_list<int> colour, const std::string& value) {
@@ -262,6 +355,7 @@
     d.print_text(value);
   };
   auto seconds = [](std::int32_t s) { return format_hms(s) + "  (" + std::to_string(s) + ")"; };
+  line(8, "Place in the List        : ", {}, place);
   line(9, "Name                     : ", {}, printable(r.login_name));
   line(10, "Last Date Played         : ", {}, printable(r.last_date));
   line(11, "Last Time Played         : ", {}, seconds(r.last_time));
@@ -279,7 +373,8 @@
   else
     line(15, "Locked Out               : ", {}, "FALSE");
   d.cursor_to(0, 17);
-  static constexpr std::string_view kMenu[][2] = {{"R", "eset  "}, {"D", "elete  "}, {"L", "ockout  "}, {"U", "nlockout"}};
+  static constexpr std::string_view kMenu[][2] = {{"R", "eset  "},     {"D", "elete  "}, {"L", "ockout  "},
+                                                  {"U", "nlockout  "}, {"N", "ext  "},   {"P", "revious"}};
   for (const auto& item : kMenu) {
     d.set_attributes({1, 33});
     d.print_text(item[0]);
@@ -343,13 +438,30 @@
   return outcome;
 }
 
-// The screen of one record until Enter or "D"; false when the file was lost.
-bool edit_record(Game& g, SharedFile& f, int index) {
+// Moves from position `at` of the listing to the nearest record after it (`by`
+// 1) or before it (`by` −1) and reads that one into `r`. The list may be older
+// than the file: a slot that is free by now, or gone, is passed over. At the
+// end of the listing `at` and `r` stay as they are.
+void step_record(SharedFile& f, const std::vector<int>& listed, int by, int& at, LoginRecord& r) {
+  const int count = static_cast<int>(listed.size());
+  for (int i = at + by; i >= 0 && i < count; i += by) {
+    LoginRecord other;
+    if (!read_at(f, listed[static_cast<std::size_t>(i)], other) || other.login_name == kFreeSlot) continue;
+    at = i;
+    r = other;
+    return;
+  }
+}
+
+// The screen of the record at position `at` of the listing, and of those the
+// wizard steps to from it, until Enter or "D"; false when the file was lost.
+// The listing stays as it was picked from, whatever is changed meanwhile.
+bool edit_record(Game& g, SharedFile& f, const std::vector<int>& listed, int at) {
   Door& d = g.door;
   LoginRecord r;
-  if (!read_at(f, index, r)) return true;
+  if (!read_at(f, listed[static_cast<std::size_t>(at)], r)) return true;
   for (;;) {
-    show_record(g, r);
+    show_record(g, r, std::to_string(at + 1) + " of " + std::to_string(listed.size()));
     int k = d.wait_key();
     d.send_string("\r\x1b[K");
     if (k < 0) {
@@ -358,8 +470,12 @@
     }
     if (k >= 'a' && k <= 'z') k -= 32;
     if (k == '\r') return true;
+    if (k == 'N' || k == 'P') {
+      step_record(f, listed, k == 'N' ? 1 : -1, at, r);
+      continue;
+    }
     if (k != 'R' && k != 'D' && k != 'L' && k != 'U') continue;  // changes nothing, so nothing to write
-    Written w = write_change(g, f, index, static_cast<char>(k), r);
+    Written w = write_change(g, f, listed[static_cast<std::size_t>(at)], static_cast<char>(k), r);
     if (w == Written::FileLost) return false;
     if (w == Written::Gone || k == 'D') return true;
   }
@@ -378,9 +494,10 @@
     g.door.more_prompt(22);
     return;
   }
+  LoginListing list;  // kept from one visit of the list to the next, with its search
   for (;;) {
-    int index = pick_record(g, f);
-    if (index < 0 || !edit_record(g, f, index)) break;
+    int at = pick_record(g, f, list);
+    if (at < 0 || !edit_record(g, f, list.indexes, at)) break;
   }
   shared_close(f);
 }
